The firmware upload tests check the pauses of the connect packet only. The erase and reset packets have pauses of their own, including the long one after the erase, and no exact check covers them, because the clock that counts pauses lets every wait run out before a device can answer. Let that clock also serve an upload whose device answers, and check the pauses between the messages of the connect, erase and reset packets, plus the full pause total when the erase gets no answer. The existing check against a silent connect must keep its figures.

`CountingClock` replaces the upload's time source in a test. Its `pause` adds the requested milliseconds to `now` and `pausedMs` without sleeping. Its `wait` looks at the event once with a time-out of 0, and when nothing is signalled it charges the whole `timeoutMs` and returns false. This makes the totals exact, and `PausesAndWaitsRunOnTheClockItIsGiven` uses them to pin 17 ms of pauses and 180 polls of 33 ms for a device that never answers the connect.

The same property limits the clock to that one case. An answer from the virtual ports reaches the program on a delivery thread, so it needs a little real time to arrive. The clock gives it none. The connect wait can use up its limit before the answer is delivered, and the upload then ends before any erase or reset packet goes out.

Those later packets are the ones with the more distinctive pauses. `CommandPacing` specifies 1 ms before each message for connect, 1 ms after each message plus 100 ms after the packet for erase, and 2 ms before each message for the upload's reset. The only exact pause total in the current clock test is 17.0, which is the connect packet alone. A changed erase or reset pause would leave that total as it is.

I want the clock to keep counting pauses without sleeping, but to give an answer real time to arrive when the test asks for it. I therefore add a choice to `CountingClock` with two values. `expireAtOnce` is the present behaviour and remains the default. `letAnswersArrive` passes `timeoutMs` to the event's own wait, and charges that time-out only if the event is still not signalled when it ends.

Take a wait with a `timeoutMs` of 33 and an event that is signalled 2 ms after the wait begins. At present `event.wait(0)` returns false, `now` and `waitedMs` both grow by 33, and the wait reports a time-out. With `letAnswersArrive` the wait returns true after about 2 ms of real time and charges nothing. With the default choice the result is the same as at present.

One alternative is to run these tests on the system clock and measure gaps between messages. That gives only lower bounds, because a real pause can always last longer than requested. It could not tell a pause of 1 ms from one of 2 ms without a tolerance. The counted value has no such noise, so an exact comparison is possible. Another alternative is a fixed grace period in every wait, but that would slow the silent connect test for no benefit, and the right length would be a guess.

`Upload` always builds its handler on the default clock, so the existing clock test has to assemble an owner and a handler by hand. I give the `Upload` constructor an optional clock that defaults to `vorla::UploadClock::system()`, and I initialise `handler` in the constructor. Uses that pass only a device keep the clock they have today. `owner` is still declared before `handler`, so the order of construction and destruction does not change. The clock must outlive the upload, so each test declares it first.

The existing clock test can then use `Upload` with a `CountingClock` in its default form. The image stays at 512 bytes, the owner still takes the device's product id, and the three checks keep their values. `Upload::run` makes the same `start`, `openProgram` and `sendProgram` calls in the same order, so this only removes repeated setup.

For the order of the pauses a total is not enough, because 1 ms before each message and 1 ms after each message both add up to 17 over a packet. I use a hand-built output port that stores `clock.pausedMs` as each message arrives. The virtual port calls its receiver on the sending thread, which is also where the packet's pauses should run, so the stored value is what had been paused before that message. The vector is read only after `sendProgram` has returned.

With a 512-byte image the upload is 17 connect messages, 17 erase messages, 530 write messages and 17 reset messages, 581 in total. The connect messages should see 1 to 17 ms. The erase messages should see 17 to 33 ms, because the first one follows the connect with no pause before it. These two rows differ precisely in whether the pause stands before or after the message, which a packet total cannot show.

After the last erase message, 1 ms and then 100 ms remain, so the first write message must see at least 134 ms. I use a lower bound there and also for the 2 ms before the first reset message. Each of these intervals touches the write stage, and this test is not meant to specify what that stage does around its own messages. Between reset messages I compare exact differences from the first one, which come to 2 ms per message. `ScopedMacMajor` is set to 0, since write pacing is not the subject here.

The exact end of the erase pause gets its own test, with a device that answers the connect and then falls silent from the erase. The pauses are 17 for the connect, 17 for the erase messages and 100 after the packet, so `pausedMs` should be 134.0. I also check that the device counted one connect and wrote no packets, which shows that the total belongs to the intended stage. If the 100 ms pause were lost, the total would be 34.

In that test a silent wait really lasts as long as its limit, because `letAnswersArrive` spends the time-out before charging it. `ShortPolls` keeps this to 180 ms. The connect answer then has the same 180 ms in which to arrive, which should be ample for an in-process port. I do not check `waitedMs` there, since an answer that comes slightly late can legitimately add a few charged polls to the connect. In the test with the hand-built port every stage is answered, so the ordinary poll length does no harm.

The comments need to follow. The one above the class says the clock moves at once by pauses and time-outs, which no longer holds for both choices, and the one on `wait` says that an event not yet signalled is always charged. I restate both, and mention the clock in the description at the top together with the pauses that the checks now cover. The erase and reset pacing themselves stay untouched, as the aim is to pin the behaviour that `CommandPacing` already states.

@@ -4,8 +4,9 @@
  * named ports, `openProgram` takes the image file and `sendProgram` runs the upload stages and
  * returns a `juce::Result`. The owner records the headings and progress that the handler reports.
  * `ScopedMacMajor`, `ShortPolls` and `ScopedRealtimeRefusal` change the pacing, the polling time
- * and the thread priority for the length of one test. The checks cover bytes in flash, message
- * counts, error texts and which thread did the sending or reporting.
+ * and the thread priority for the length of one test. `CountingClock` adds up the pauses of an
+ * upload instead of sleeping through them. The checks cover bytes in flash, message counts, the
+ * pauses of the command packets, error texts and which thread did the sending or reporting.
  */
 #include "tests/support/RealtimeRefusal.h"
 #include "tests/support/UploadSupport.h"
@@ -51,7 +52,12 @@
 {
     // The owner takes the device's product id, so the erase parameter matches the device and the
     // erase is accepted.
-    explicit Upload(DeviceInUpgradeMode& device) : owner(device.controller.getProductId()) {}
+    // The upload runs on `clock`, which must outlive this object.
+    explicit Upload(DeviceInUpgradeMode& device,
+                    vorla::UploadClock& clock = vorla::UploadClock::system())
+        : owner(device.controller.getProductId()), handler(owner, clock)
+    {
+    }
 
     // Runs the three calls in their required order. If `start` or `openProgram` fails, that
     // failure shows up only in the result of `sendProgram`.
@@ -64,13 +70,22 @@
 
     // Declared before `handler`, so it is built first and outlives the handler that holds it.
     RecordingOwner owner;
-    vorla::MidiInputHandler handler{owner};
+    vorla::MidiInputHandler handler;
 };
 
-// A clock that moves only by the pauses and the waits' time-outs, at once, and adds them up.
+// A clock that moves only by the pauses and the waits' time-outs, and adds them up. A pause never
+// sleeps. Whether a wait does is chosen at construction.
 class CountingClock final : public vorla::UploadClock
 {
 public:
+    enum class Waits
+    {
+        expireAtOnce,    // no real time passes: for a device that does not answer
+        letAnswersArrive // the time-out passes in real time, unless an answer ends the wait
+    };
+
+    explicit CountingClock(Waits kind = Waits::expireAtOnce) : waits(kind) {}
+
     // Real time never moves this value. Only `pause` and failed waits advance it.
     double nowMs() override { return now; }
     void pause(double milliseconds) override
@@ -78,17 +93,19 @@
         now += milliseconds;
         pausedMs += milliseconds;
     }
-    // An event that is already signalled returns at once and costs nothing. Otherwise the whole
-    // time-out is charged, so the total shows exactly how many polls were spent.
+    // An event that is already signalled, or that is signalled in the real time allowed, costs
+    // nothing. Otherwise the whole time-out is charged, so the total shows exactly how many polls
+    // ran out.
     bool wait(juce::WaitableEvent& event, int timeoutMs) override
     {
-        if (event.wait(0))
+        if (event.wait(waits == Waits::letAnswersArrive ? timeoutMs : 0))
             return true;
         now += timeoutMs;
         waitedMs += timeoutMs;
         return false;
     }
 
+    const Waits waits;
     double now = 0, pausedMs = 0, waitedMs = 0;
 };
 
@@ -306,18 +323,83 @@
     DeviceInUpgradeMode device;
     device.behave(silentFrom({UpgradeCommand::connect}));
     const ImageFile image(512);
-    RecordingOwner owner(device.controller.getProductId());
     CountingClock clock;
+    Upload upload(device, clock);
+
+    // The real time spent stays near zero, because the counting clock charges pauses and time-outs
+    // without sleeping.
+    EXPECT_EQ(upload.run(image.file.getFile()).getErrorMessage(), "Could not connect to hardware");
+    // 1 ms before each of the connect packet's 17 messages, then the whole limit of 180 polls.
+    EXPECT_EQ(clock.pausedMs, 17.0);
+    EXPECT_EQ(clock.waitedMs, 180.0 * 33);
+}
+
+TEST(FirmwareUpload, ASilentEraseStillGetsThePauseAfterItsPacket)
+{
+    // The erase wait runs out in real time here, so the polls are kept short.
+    const ShortPolls shortPolls;
+    DeviceInUpgradeMode device;
+    device.behave(silentFrom({UpgradeCommand::erase}));
+    const ImageFile image(512);
+    CountingClock clock(CountingClock::Waits::letAnswersArrive);
+    Upload upload(device, clock);
+
+    EXPECT_EQ(upload.run(image.file.getFile()).getErrorMessage(), "Could not erase existing firmware");
+    // 17 × 1 ms for the connect, then 17 × 1 ms and 100 ms for the erase.
+    EXPECT_EQ(clock.pausedMs, 134.0);
+    const auto state = device.controller.getUpgradeState();
+    EXPECT_EQ(state.connects, 1);
+    EXPECT_EQ(state.packetsWritten, 0);
+}
+
+// A total cannot tell a pause before each message from one after it. The port therefore notes how
+// much has been paused at the moment each message arrives.
+TEST(FirmwareUpload, EachCommandPacketHasItsOwnPauses)
+{
+    const ScopedMacMajor noPacing(0);
+    CountingClock clock(CountingClock::Waits::letAnswersArrive);
+    VirtualMidiPorts ports;
+    const ScopedMidiPortsReplacement replacement(ports);
+    // A 512-byte image is one write packet of 530 messages between the erase and the reset.
+    constexpr size_t connectEnd = 17, eraseEnd = 34, writeEnd = 564, resetEnd = 581;
+    std::vector<double> pausedAt;
+    ports.addOutput(upgradePort,
+                    [&](const juce::MidiMessage&)
+                    {
+                        pausedAt.push_back(clock.pausedMs);
+                        const auto received = pausedAt.size();
+                        if (received == connectEnd)
+                            ports.sendToInput(upgradePort, juce::MidiMessage(0x90, 0x7F, 0x00));
+                        else if (received == eraseEnd)
+                            ports.sendToInput(upgradePort, juce::MidiMessage(0x90, 0x00, 0x00));
+                        else if (received == writeEnd)
+                            ports.sendToInput(upgradePort, juce::MidiMessage(0x90, 0x01, 0x00));
+                        else if (received == resetEnd)
+                            ports.sendToInput(upgradePort, juce::MidiMessage(0x90, 0x02, 0x00));
+                    });
+    ports.addInput(upgradePort);
+    const ImageFile image(512);
+    RecordingOwner owner;
     vorla::MidiInputHandler handler(owner, clock);
     handler.start(upgradePort);
     handler.openProgram(image.file.getFile());
-
-    // The real time spent stays near zero, because the counting clock charges pauses and time-outs
-    // without sleeping.
-    EXPECT_EQ(handler.sendProgram().getErrorMessage(), "Could not connect to hardware");
-    // 1 ms before each of the connect packet's 17 messages, then the whole limit of 180 polls.
-    EXPECT_EQ(clock.pausedMs, 17.0);
-    EXPECT_EQ(clock.waitedMs, 180.0 * 33);
+    const auto result = handler.sendProgram();
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ(pausedAt.size(), resetEnd);
+
+    for (size_t i = 0; i < 17; ++i)
+    {
+        // Connect: 1 ms before each message, the first included.
+        EXPECT_EQ(pausedAt[i], static_cast<double>(i + 1)) << i;
+        // Erase: 1 ms after each message, so its first one adds no pause to the connect's 17 ms.
+        EXPECT_EQ(pausedAt[connectEnd + i], static_cast<double>(connectEnd + i)) << i;
+        // Reset: 2 ms before each message.
+        EXPECT_EQ(pausedAt[writeEnd + i] - pausedAt[writeEnd], 2.0 * static_cast<double>(i)) << i;
+    }
+    // The write starts only after the erase's closing 100 ms, and the reset's first message waits
+    // for its 2 ms like the others.
+    EXPECT_GE(pausedAt[eraseEnd], 134.0);
+    EXPECT_GE(pausedAt[writeEnd] - pausedAt[writeEnd - 1], 2.0);
 }
 
 // The callback is posted before the run, and it is delivered during the failed connect wait. This
